The test for variant forms tries malformed values on both `fileType` and `source`, but the names inside them all belong to `fileType`. A reader that was lax about the form of `source` would therefore still pass. The malformed `source` values should be refused for their form, and `source` should also be shown to read correctly as text and as a single-key object.

The loop over `refused` puts the same six values into `fileType` and into `source`, and expects that neither read succeeds. For `fileType` this works, because `Code` and `Data` are variants of `FileType`, so only the form of the value is wrong. `AtomSource` has only `Stdout` and `Stderr`. For `source`, the four values that carry a name are therefore refused simply because the name is unknown, whatever the reader thinks of the form. Only the empty object and the number 7 really test `source`.

Take `{"Code":1}` as the value of `source`. Suppose the reader ignored what stands beside the key instead of insisting on null. It would still refuse this value, since `Code` is no source, and the present check would pass. With `{"Stdout":1}` the same faulty reader would return an atom, `read_error` would give "(read succeeded)", and the check would fail as it should. The array shows the same gap: `["Code"]` says nothing about whether `source` accepts an array, while `["Stdout"]` does.

The cause is that one list of values serves two keys whose types share no names. I prefer a table in which each row holds its key and its value, with six rows for `fileType` and six for `source`. I could keep the shared list and add a second loop for `source`, but that would leave the hollow checks in place beside the useful ones. I could also build the values from a pair of names per key, but literal JSON in each row is easier to read, and a failing row can be traced by its key and its dumped value. The `fileType` values stay exactly as they are.

A refusal means more when the correct form is known to be accepted. The accepting checks around the `action` line cover `fileType`, `atomType` and `action`, but not `source`. I want `source` read both from the text `Stderr` and from `{"Stderr":null}`. `Stderr` is the useful choice because `Atom` initialises `source` to `Stdout`, so a reader that never assigned the member could not pass by accident.

The wrong-case row is the one exception to using real variant names: `{"stdout":null}` must fail precisely because the name does not match exactly, so the comment has to say so. I keep comparing against "(read succeeded)" and do not fix the message texts, because the wording for these malformed forms is not settled by the checks here. The new expectations assume that `source` is read by the same strict rule as `fileType`. That is probably so, since the test states one rule for variants in general, but it is worth confirming in the reader. No production code needs to change.

@@ -124,26 +124,40 @@
     EXPECT_EQ(Atom::from_json(with("fileType", { { "Code", nullptr } })).file_type, FileType::Code);
     EXPECT_EQ(Atom::from_json(with("atomType", { { "Diff", nullptr } })).atom_type, AtomType::Diff);
     EXPECT_EQ(Atom::from_json(with("action", "Delete")).action, FileAction::Delete);
+    // `Stderr` is not the default of the member, so these show that the value was really read.
+    EXPECT_EQ(Atom::from_json(with("source", "Stderr")).source, AtomSource::Stderr);
+    EXPECT_EQ(Atom::from_json(with("source", { { "Stderr", nullptr } })).source, AtomSource::Stderr);
     EXPECT_FALSE(Atom::from_json(without({ "fileType", "action", "filePath" })).file_type);
     // An empty path is a present value and must not turn into an absent one.
     EXPECT_EQ(Atom::from_json(with("filePath", "")).file_path, "");
 
     EXPECT_EQ(read_error(with("fileType", "code")),
         "unknown variant `code`, expected one of `Code`, `Config`, `Markup`, `Style`, `Build`, `Data`, `Other`");
-    // In turn: no key, a value other than null, two keys, the wrong case, an array and a number.
-    // The object form is as strict as the text form.
-    json::Value const refused[] = {
-        json::Value::object(),
-        { { "Code", 1 } },
-        { { "Code", nullptr }, { "Data", nullptr } },
-        { { "code", nullptr } },
-        json::Value::array({ "Code" }),
-        7,
-    };
-    for (auto const& value : refused) {
-        SCOPED_TRACE(value.dump());
-        EXPECT_NE(read_error(with("fileType", value)), "(read succeeded)");
-        EXPECT_NE(read_error(with("source", value)), "(read succeeded)");
+    struct Case {
+        std::string_view key;
+        json::Value value;
+    };
+    // In turn for each key: no key in the object, a value other than null, two keys, the wrong
+    // case, an array and a number. The object form is as strict as the text form. Apart from the
+    // wrong case, the names are variants of the key's own type, so that a value is refused for its
+    // form and not for an unknown name.
+    Case const refused[] = {
+        { "fileType", json::Value::object() },
+        { "fileType", { { "Code", 1 } } },
+        { "fileType", { { "Code", nullptr }, { "Data", nullptr } } },
+        { "fileType", { { "code", nullptr } } },
+        { "fileType", json::Value::array({ "Code" }) },
+        { "fileType", 7 },
+        { "source", json::Value::object() },
+        { "source", { { "Stdout", 1 } } },
+        { "source", { { "Stdout", nullptr }, { "Stderr", nullptr } } },
+        { "source", { { "stdout", nullptr } } },
+        { "source", json::Value::array({ "Stdout" }) },
+        { "source", 7 },
+    };
+    for (auto const& c : refused) {
+        SCOPED_TRACE(std::string(c.key) + " = " + c.value.dump());
+        EXPECT_NE(read_error(with(c.key, c.value)), "(read succeeded)");
     }
 }
 
